An attachment that holds 16 entries refuses new effects even when some entries have already been cleared to id 0 and only wait for the next Update. IsFullOfAttachments reports it as full too, so a host loses an effect although room exists. Cleared entries should not block attaching, and both answers should agree. Remaining effects must keep their order, though pointers to earlier entries may go stale on such an attach.

The limit is tested against mEffectCount alone, in CreateEffectAttachment and in IsFullOfAttachments. That count includes entries whose mEffectID is already 0. AttachmentDetachCrossFadeParticleType produces such entries on purpose: it lets a particle system go or kills it, then writes 0 into the entry rather than shifting the array inside its own loop. Until the next Update, the cleared entry carries nothing and still uses up one of the 16 places. An effect attached in that window is refused with a warning, and a host that asks IsFullOfAttachments first, as the zombie code does, does not even try.

I could make the detaching function close the gap itself, but its loop relies on stable indices, and its header promises that the entries are dropped at the next update. Writing the new effect straight into the cleared slot would be shorter, but the header describes the array as being in attach order, and a new effect in the middle would break that order. So CreateEffectAttachment compacts the array, and it does so only when the count has reached the limit. Below 16 entries nothing moves, and the count grows exactly as it does today.

Take an attachment with 16 entries where the one at index 3 has been cleared. Today IsFullOfAttachments returns true, and CreateEffectAttachment logs the warning and returns null. With the change, IsFullOfAttachments returns false. CreateEffectAttachment moves the entries at indices 4 to 15 down to 3 to 14 and sets the count to 15. The new entry then goes to index 15 and the count is 16 again. If none of the 16 ids is 0, the compaction keeps all of them, the count stays 16, and the call is refused with the same warning and an unchanged id, as now.

IsFullOfAttachments has to follow the same rule, otherwise it would turn hosts away from an attachment that accepts effects. It stays a pure query: it looks for one id of 0 and leaves the compaction to the attach call. I limit the rule to id 0 and do not look up whether the other effects are still alive. An entry whose effect has died but whose id is still set counts towards the limit as before, and deciding its fate remains a matter for Update. The compaction does have one side effect: a pointer returned by an earlier attach can now be shifted by a later attach as well as by an Update. Callers probably use that pointer right away, and the comment at the return has to name both causes.

A test should fill an attachment with 16 effects, clear one particle entry through AttachmentDetachCrossFadeParticleType, and expect IsFullOfAttachments to be false before any Update. It should then attach another effect and check that the result is non-null, that the count is 16, that the new entry is last, and that the older ids keep their order. After that attach, IsFullOfAttachments should be true again and a further attach should return null. A case with every entry cleared is also worth having: the new effect should land at index 0 with a count of 1.

@@ -368,8 +368,18 @@
         // old value. Live ids always have a nonzero key part, so 0 can stand for no attachment.
         id = holder->mAttachments.DataArrayGetID(attachment);
     }
-    // With 15 entries the new one goes to index 15 and the count becomes 16; the next call is
-    // refused and leaves id as it was.
+    // Entries cleared to id 0 since the last Update are dropped here, but only once their room is
+    // needed. The others move down without changing places, which keeps the attach order.
+    if (attachment->mEffectCount >= kMaxEffectsPerAttachment) {
+        int kept = 0;
+        for (int i = 0; i < attachment->mEffectCount; ++i) {
+            if (attachment->mEffects[i].mEffectID != 0)
+                attachment->mEffects[kept++] = attachment->mEffects[i];
+        }
+        attachment->mEffectCount = kept;
+    }
+    // With 15 entries the new one goes to index 15 and the count becomes 16; unless one of the 16
+    // is cleared, the next call is refused and leaves id as it was.
     if (attachment->mEffectCount >= kMaxEffectsPerAttachment) {
         platform::Log(platform::LogLevel::Warning, "attachment %u is full: effect %u not attached",
                       id, effectID);
@@ -386,7 +396,7 @@
     entry.mOffset.m02 = x;
     entry.mOffset.m12 = y;
     // Points into the entry array. It is good for adjusting flags or offset right away, but an
-    // Update that drops an earlier entry shifts the array beneath it.
+    // Update or a later attach that drops an earlier entry shifts the array beneath it.
     return &entry;
 }
 
@@ -439,7 +449,14 @@
 bool IsFullOfAttachments(AttachmentID& id)
 {
     const Attachment* attachment = FindAttachment(id);
-    return attachment != nullptr && attachment->mEffectCount >= kMaxEffectsPerAttachment;
+    if (attachment == nullptr || attachment->mEffectCount < kMaxEffectsPerAttachment)
+        return false;
+    // One cleared entry is enough, as CreateEffectAttachment drops it to make room.
+    for (int i = 0; i < attachment->mEffectCount; ++i) {
+        if (attachment->mEffects[i].mEffectID == 0)
+            return false;
+    }
+    return true;
 }
 
 // Returns the first animation in attach order, without searching nested attachments or testing
@@ -539,7 +556,7 @@
             system->ParticleSystemDie();
         }
         // Leaves a gap with id 0 instead of shifting, which keeps this loop's indices valid; the
-        // slot still counts towards the limit of 16 until Update removes it.
+        // next Update removes it, or an earlier attach that finds all 16 entries taken.
         entry.mEffectID = 0;
     }
 }
